The test that only a strictly better time replaces a record leaves cases out. No case starts from records already faster than the race, the lap never improves while the total ties, and the course and the character always hold identical records. A comparison that overwrites a faster record, or a mix-up of the two record flags, could slip through. Cover these situations, and keep the present cases.

OnlyAStrictlyBetterTimeReplacesARecord runs a race with a best lap of 1000 and a total of 3300 against three sets of stored records. In these sets the stored lap is 1000 or 1001 and the stored total is 3300 or 3301, so the race always ties or wins. That leaves out the situation the test's name promises most plainly, a record that is better than the race and has to survive. If UpdateRaceRecords replaced a total whenever it differed from the record, these three cases would still pass. 3300 against 3300 would leave the record alone, and 3300 against 3301 would store the new total, just as the correct comparison does.

The second weakness is that Case has one lapRecord, one totalRecord and one flag, and the loop uses them for both the course and the character. CourseRecordFlags[0] and CharacterRecordFlags[0] are therefore always expected to be equal, and so are the two sets of records. If the two flags were swapped, or both were set from the course comparison alone, these cases would not show it. The normal situation in play, where a player beats the best time of its own character but not the best time over all characters, does not occur in them.

I give Case separate lap and total values for the course and for the character, both before and after the race, and a flag for each. A small Times struct keeps the pairs readable in the table. The alternative is a second test next to this one, but it would repeat the same set-up and the same comparisons, so widening the table is simpler. The three existing cases keep their values, now written once for the course and once for the character. The comment that refers to the last case has to name the third instead, because more cases follow it.

With stored records of 999 and 3299 for both, the race loses by one tick each time, so both records stay and both flags are 0. When the course holds 999 and 3299 but the character holds 1001 and 3301, the course keeps its times with flag 0, while the character moves to 1000 and 3300 with flag 1. A further case stores a lap of 1001 and a total of 3300. Here the lap alone improves and must set the flags, which mirrors the existing case where the total alone does.

I leave out the reverse split, where the course record falls but the character's does not. The course record is the best time over all characters, so a consistent save never holds a character time faster than it. The header describes both flags as 1 when the player beat the corresponding record, so the new expectations follow from the documented behaviour and need no change to the program.

@@ -146,33 +146,40 @@
 }
 
 TEST_F(RaceRecordsTest, OnlyAStrictlyBetterTimeReplacesARecord) {
-  struct Case {
-    const char* name;
-    s32 lapRecord, totalRecord;
-    s32 lapAfter, totalAfter;
-    s32 flag;
-  };
-  // The flag reports any improvement: in the last case the lap ties at 1000, and the total going
-  // from 3301 to 3300 sets it alone.
-  const Case cases[] = {
-      {"an equal lap and total", 1000, 3300, 1000, 3300, 0},
-      {"one tick better", 1001, 3301, 1000, 3300, 1},
-      {"better total, equal lap", 1000, 3301, 1000, 3300, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
-    SaveBlock.courseRecord[1][1] = c.lapRecord;
-    SaveBlock.courseRecord[0][1] = c.totalRecord;
-    SaveBlock.characterRecord[3].rows[1][1] = c.lapRecord;
-    SaveBlock.characterRecord[3].rows[0][1] = c.totalRecord;
-    UpdateRaceRecords();
-    EXPECT_EQ(SaveBlock.courseRecord[1][1], c.lapAfter);
-    EXPECT_EQ(SaveBlock.courseRecord[0][1], c.totalAfter);
-    EXPECT_EQ(SaveBlock.characterRecord[3].rows[1][1], c.lapAfter);
-    EXPECT_EQ(SaveBlock.characterRecord[3].rows[0][1], c.totalAfter);
-    EXPECT_EQ(CourseRecordFlags[0], c.flag);
-    EXPECT_EQ(CharacterRecordFlags[0], c.flag);
+  struct Times {
+    s32 lap, total;
+  };
+  struct Case {
+    const char* name;
+    Times course, character;  // the records before the race
+    Times courseAfter, characterAfter;
+    s32 courseFlag, characterFlag;
+  };
+  // The flag reports any improvement: in the third case the lap ties at 1000, and the total going
+  // from 3301 to 3300 sets it alone; in the fourth the lap does. The last case is a player who
+  // beats its character's records but not the course's, so the two flags differ.
+  const Case cases[] = {
+      {"an equal lap and total", {1000, 3300}, {1000, 3300}, {1000, 3300}, {1000, 3300}, 0, 0},
+      {"one tick better", {1001, 3301}, {1001, 3301}, {1000, 3300}, {1000, 3300}, 1, 1},
+      {"better total, equal lap", {1000, 3301}, {1000, 3301}, {1000, 3300}, {1000, 3300}, 1, 1},
+      {"better lap, equal total", {1001, 3300}, {1001, 3300}, {1000, 3300}, {1000, 3300}, 1, 1},
+      {"one tick worse", {999, 3299}, {999, 3299}, {999, 3299}, {999, 3299}, 0, 0},
+      {"better for the character only", {999, 3299}, {1001, 3301}, {999, 3299}, {1000, 3300}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    SaveBlock.courseRecord[1][1] = c.course.lap;
+    SaveBlock.courseRecord[0][1] = c.course.total;
+    SaveBlock.characterRecord[3].rows[1][1] = c.character.lap;
+    SaveBlock.characterRecord[3].rows[0][1] = c.character.total;
+    UpdateRaceRecords();
+    EXPECT_EQ(SaveBlock.courseRecord[1][1], c.courseAfter.lap);
+    EXPECT_EQ(SaveBlock.courseRecord[0][1], c.courseAfter.total);
+    EXPECT_EQ(SaveBlock.characterRecord[3].rows[1][1], c.characterAfter.lap);
+    EXPECT_EQ(SaveBlock.characterRecord[3].rows[0][1], c.characterAfter.total);
+    EXPECT_EQ(CourseRecordFlags[0], c.courseFlag);
+    EXPECT_EQ(CharacterRecordFlags[0], c.characterFlag);
   }
 }
 
